The camera panel tests name freezing, status bar texts, camera failures, error guards, magnification and the live icon, but say nothing of a resolution change that succeeds while the camera is running. A user who picks another resolution expects the whole window to follow, and a stale size there would go unnoticed. Please cover it: the status bar and the panel's mode size should match the new mode while the stream goes on, a still taken afterwards and its magnified view should have the new size, and the chosen resolution should be in the settings file after a normal exit.

The overview at the top of the tests lists freezing, status bar texts, camera failures, error guards, magnification and the blinking icon. A resolution change is not in that list, although it is the one ordinary action that changes the size of every picture the panel handles. The checks around magnification are written for one size: at "x 0.5" the still is expected to be exactly 640x512. A panel that kept the start-up size somewhere would satisfy them.

The change itself goes through `changeMode` on the camera session, which the properties dialog uses: it stops the stream, sets the mode and starts again. It returns false when setting the mode fails. Calling it directly keeps the dialog out of these tests, so a failure points at the panel or the session and not at the dialog's controls. I assert its return value first, because nothing after a failed change means anything.

The difficult part is knowing when the new picture has arrived. The overview says that tests needing a picture wait until the live view has shown a frame. After a resolution change that condition is too weak, because the view has already shown frames of the old mode. A wait of that kind can succeed at once, and a freeze straight after it may come before the restarted camera has made any frame.

So the fixture gets a second wait, `waitForFrameOfSize`. It asks for two things together: the simulated camera's newest frame has the expected size, and the live view's shown counter has risen since the call. The first condition proves that the stream runs in the new mode. The second proves that the view is still displaying frames and has not merely kept its last picture. It gives up after 10 seconds and returns false, so an `ASSERT_TRUE` around it fails instead of hanging.

I considered a fixed `QTest::qWait` after the change instead. It would be shorter, but it ties the result to the speed of the machine: too short on a slow one, wasted time on a fast one. I also considered waiting for the good frame count to pass its earlier value. That is fragile, because the count probably starts again with the stream, so a comparison across the restart could wait for far more frames than intended. Reading the counter inside the helper, after the restart, avoids that.

The first new test changes to modes 3, 1 and 5 in turn. These are modes that the simulated camera offers, and 5 is its default, so the sequence leaves the default and comes back to it. One change would show that the panel can leave its first size. Several in a row also show that each change replaces the result of the previous one. `SCOPED_TRACE(mode)` names the mode in a failure message, since the same checks run for each of them.

For each mode the test compares the session's current mode, the panel's `modeSize()`, the last size sent by `modeSizeChanged` and the resolution panel of the status bar. All three sizes are compared with `SimCamera::modeSize(mode)`, so the test does not carry its own table of sizes. I check only the last announced size and do not demand exactly one signal. How often the panel announces a size within one change is not something these tests should fix.

The list of announced sizes is declared before the window, so it outlives the window and the lambda that writes into it. It is cleared before each change. Without that, a signal left over from mode 3 would satisfy the check that something was announced for mode 1, although the comparison of the last size would probably still fail.

The frames text needs care because the stream keeps running while the test reads it. An exact comparison with one reading of the camera's counter would fail whenever a frame arrives in between. I therefore read the good frame count before and after calling `tmriCube_Timer()` and require the shown number to lie between the two. If the readings are 12 and 13, the texts "Frames:12" and "Frames:13" are both right, while "Frames:40" left from the earlier stream is caught.

The second test covers freezing. It first takes a still in the start-up mode, notes its size and goes back to live. Then it changes to mode 3, waits for a frame of that size and freezes again. Holding an older still first matters: the nearby checks show that a failed freeze keeps the previous still, so a freeze that silently kept the old picture is a realistic way for this to go wrong. `ASSERT_NE` on the two sizes makes sure that the case would be noticed.

After that freeze, the size is compared in the panel's still and in the picture held by `picStillView`. The temporary bitmap is read back too, and its pixels are compared with the still's. Both images are converted to RGB32 first, so a difference in pixel format alone does not fail the comparison. Comparing the file as well catches a bitmap that stays at the old size while the picture in memory is right.

The third test applies the magnification to a still of the new mode. The present check expects 640x512 at "x 0.5", which is half of a 1280x1024 picture. A widget that computed its size from 1280x1024 regardless of the picture would pass that. The new checks expect `size * 2` at "x 2.0" and `size / 2` at "x 0.5". If mode 3 is 800x600, that means 1600x1200 and 400x300, and the faulty widget would give 2560x2048 and 640x512 instead.

The last test changes the mode, turns off the close confirmation, closes the window and looks for `DEFAULTRESOLUTION=3` in `Tavix.Ini`. The exit checks beside it look at the camera and the log, not at the settings. I stop at the file's content and do not start a second window from it: how start-up chooses between the saved mode and the camera's own default is a separate question that deserves its own test.

I leave out a change whose `SetMode` call fails. There the session reports the failure, closes the camera and still attempts a start, so the number of messages and their texts have to be settled before a test can script the answers. No existing check needs to change for any of this. The overview comment does, so that it names resolution changes and the extra wait they need.

@@ -1,11 +1,12 @@
 /*
  * Tests the camera panel of the main window, driven by a simulated camera. They cover freezing the
  * live view into a still and going back to live, the status bar texts, camera failures at start-up
- * and while running, error guards in event handlers, magnification and the blinking live icon. The
- * fixture copies the shipped data into a temporary directory. It then builds the window through a
- * camera factory that hands the tests a pointer to the sim camera, and reads the window's
- * Error.Log back from that directory. Tests that need a picture first wait until the live view has
- * shown a frame.
+ * and while running, resolution changes of the running camera, error guards in event handlers,
+ * magnification and the blinking live icon. The fixture copies the shipped data into a temporary
+ * directory. It then builds the window through a camera factory that hands the tests a pointer to
+ * the sim camera, and reads the window's Error.Log back from that directory. Tests that need a
+ * picture first wait until the live view has shown a frame; after a resolution change they wait
+ * for a frame of the new size.
  */
 #include "EventLoopWatch.h"
 #include "ScriptedPrompter.h"
@@ -80,6 +81,21 @@
         return false;
     }
 
+    // Waits, handling events, until the camera's newest frame has this size and the live view has
+    // shown another frame since the call. Gives up after 10 s like waitForLiveFrame.
+    bool waitForFrameOfSize(frmMain& w, QSize size) const
+    {
+        const auto shownBefore = w.camera().liveView().counters().shown;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (sim->latestFrame().size() == size && w.camera().liveView().counters().shown > shownBefore)
+                return true;
+        }
+        return false;
+    }
+
     template <typename T>
     static T* find(frmMain& w, const char* name)
     {
@@ -186,6 +202,37 @@
     EXPECT_EQ(statusText(*w, 2), QStringLiteral("FPS:") + QString::number((second - before) / 2.0, 'f', 2));
     EXPECT_EQ(statusText(*w, 3), QStringLiteral("Average:") + QString::number(second / 2.0, 'f', 2));
     EXPECT_EQ(statusText(*w, 4), QStringLiteral("Bad frames:0"));
+}
+
+TEST_F(LiveStill, ResolutionChange_TakesStatusBarAndLiveViewToTheNewMode)
+{
+    QList<QSize> announced;  // outlives the window, whose signal writes into it
+    auto w = start();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(waitForLiveFrame(*w));
+    QObject::connect(&w->camera(), &CameraPanel::modeSizeChanged, [&](QSize size) { announced << size; });
+    // Modes the sim offers, its default one last.
+    for (const std::int32_t mode : {3, 1, 5}) {
+        SCOPED_TRACE(mode);
+        const QSize size = SimCamera::modeSize(mode);
+        announced.clear();
+        ASSERT_TRUE(w->camera().session().changeMode(mode));
+        EXPECT_EQ(w->camera().session().currentMode(), mode);
+        EXPECT_EQ(w->camera().modeSize(), size);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last(), size);
+        EXPECT_EQ(statusText(*w, 5), QStringLiteral("Resolution:%1x%2").arg(size.width()).arg(size.height()));
+        ASSERT_TRUE(waitForFrameOfSize(*w, size));
+        // The stream runs on, so the count shown lies between a reading before and one after.
+        std::int32_t before = 0;
+        std::int32_t after = 0;
+        sim->GetGoodFrames(0, before);
+        w->camera().tmriCube_Timer();
+        sim->GetGoodFrames(0, after);
+        const int shown = statusText(*w, 1).mid(7).toInt();
+        EXPECT_GE(shown, before);
+        EXPECT_LE(shown, after);
+    }
 }
 
 TEST_F(LiveStill, StatusBar_KeepsItsTexts_WhenTheCameraIsNotStarted)
@@ -385,6 +432,30 @@
     EXPECT_EQ(w->camera().still(), first);
 }
 
+TEST_F(LiveStill, FreezingAfterAResolutionChange_TakesAPictureOfTheNewSize)
+{
+    auto w = start();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(waitForLiveFrame(*w));
+    auto* playStop = find<QPushButton>(*w, "cmdPlayStop");
+    // A still of the first mode is held before the change, so one kept by mistake is noticed.
+    QTest::mouseClick(playStop, Qt::LeftButton);
+    const QSize size = SimCamera::modeSize(3);
+    ASSERT_NE(w->camera().still().size(), size);
+    QTest::mouseClick(playStop, Qt::LeftButton);
+    ASSERT_TRUE(w->camera().session().changeMode(3));
+    ASSERT_TRUE(waitForFrameOfSize(*w, size));
+
+    QTest::mouseClick(playStop, Qt::LeftButton);
+    ASSERT_TRUE(w->camera().stillShown());
+    const QImage& still = w->camera().still();
+    EXPECT_EQ(still.size(), size);
+    EXPECT_EQ(find<StillViewWidget>(*w, "picStillView")->picture().size(), size);
+    QImage fromFile;
+    ASSERT_EQ(BmpFile::read(w->data().tempBitmapPath(), fromFile), 0);
+    EXPECT_EQ(still.convertToFormat(QImage::Format_RGB32), fromFile.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(LiveStill, Redraw_ShowsTheHeldStillAgain_WithoutAskingTheCamera)
 {
     auto w = start();
@@ -424,6 +495,24 @@
     EXPECT_EQ(still->size(), QSize(640, 512));
 }
 
+TEST_F(LiveStill, Magnification_AfterAResolutionChange_ScalesTheNewSize)
+{
+    auto w = start();
+    ASSERT_TRUE(loaded);
+    const QSize size = SimCamera::modeSize(3);
+    ASSERT_TRUE(w->camera().session().changeMode(3));
+    ASSERT_TRUE(waitForFrameOfSize(*w, size));
+    QTest::mouseClick(find<QPushButton>(*w, "cmdPlayStop"), Qt::LeftButton);
+    auto* scale = find<QComboBox>(*w, "cboScale");
+    auto* still = find<StillViewWidget>(*w, "picStillView");
+    scale->setCurrentIndex(scale->findText(QStringLiteral("x 2.0")));
+    emit scale->activated(scale->currentIndex());
+    EXPECT_EQ(still->size(), size * 2);
+    scale->setCurrentIndex(scale->findText(QStringLiteral("x 0.5")));
+    emit scale->activated(scale->currentIndex());
+    EXPECT_EQ(still->size(), size / 2);
+}
+
 TEST_F(LiveStill, LiveIcon_BlinksWhileLive)
 {
     auto w = start();
@@ -485,6 +574,17 @@
     EXPECT_EQ(sim->IsOpen(0), 1);  // closed
     // No logged Stop error means the shutdown Stop call did not fail.
     EXPECT_FALSE(log().contains(QStringLiteral("ICubeSDK_Stop(")));
+}
+
+TEST_F(LiveStill, Exit_SavesTheResolutionChosenWhileRunning)
+{
+    auto w = start();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(w->camera().session().changeMode(3));
+    w->setConfirmOnClose(false);
+    w->close();
+    const QString ini = QString::fromUtf8(dir.read(QStringLiteral("Tavix.Ini")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("DEFAULTRESOLUTION=3\r\n"))) << ini.toStdString();
 }
 
 TEST_F(LiveStill, PlayStop_InAnotherRunState_BelongsToItsOwner)
